Reading a cell's text or state in the quote list tests is wasteful. Text() finds the same cell twice, and the check of a pushed row's changed cells looks up the market, the stock, the row and the column again for each column, although it already holds both positions. That makes checks over whole rows needlessly expensive, so the push path is only checked on single pushes. Remove this repeated searching, keep the present checks, and cover a long run of pushes to one contract: its row alone repaints, and the other contracts' rows keep their texts and highlight times.

The busiest path in these tests is the cell lookup in the fixture. Cell() takes a field id and a contract code. It asks the store for market 0x6100, asks that market for the stock record, searches the rows for the record's address and searches the columns for the field id. Only then does it fetch the cell and cast it. That is a sensible interface for a single check, because it survives sorting, but it is a poor one for anything that loops.

Text() doubles the work. It calls Cell() once to test for null and a second time to read the text. For Text(8, "AU9999") that means two market lookups, two stock lookups, two row searches and two column searches to produce one string such as "389.00". If the cell is looked up once and the pointer is kept, one of each is enough, and the result is the same string, or "?" for a missing cell.

The loop over the changed cells in the push test is the clearer case. It has the column position c, and row is computed just before it. It still turns c into a field id through GetColData and hands that id to Cell(), which searches for the column it came from and for the row that is already known. With n columns this repeats the market, stock, row and column lookups n times for positions that the loop already holds.

The cost of one such test is modest, so I do not want to oversell the gain. What matters is which checks become reasonable to write. A push is the operation a quote list performs most, and the useful property to check is that it leaves the other rows alone. Checking that means reading whole rows after each of many pushes, and four lookups for each cell read would be the wrong base for such a check.

I split the lookup along its natural seam. Row() does the part that depends on the contract, which is the market, the stock and the row search. CellAt() takes two positions and only fetches and casts. Cell() becomes the combination of the two, so its existing callers keep their meaning. TextOf() turns a cell pointer into its text or "?", and Text() becomes TextOf(Cell(field, code)), which looks the cell up once.

The obvious alternative is to cache positions or cell pointers in the fixture, keyed by field and code. I reject it because a row's position changes when the list is sorted, and a cache would need invalidating at each such point. A test that reads a stale cell is worse than a slow one. With Row() called explicitly, the test decides how long a position is valid, and the comment on Row() says that a position lasts until the next sort or move.

In the push test I keep the pointer to the latest price cell after the push and use it for the text, the direction and the change time. The final check, after the timer's repaint, uses it as well. Between those points the test only paints, reads pixels and dispatches the timer message. None of that should rebuild rows, so the pointer probably stays valid throughout. Both this pointer and the cell in the column loop get an ASSERT_NE against null, so a missing cell stops the test with a message where it would otherwise be dereferenced.

Since the loop now relies on positions, something should prove that positions and ids lead to the same cells. The column test is the right place. For each of the three contracts I take the row once and go through the columns. CellAt(c, row) must be non-null, its data must carry the field id that the list configuration names at c, and it must be the same object that Cell() returns for that id and code. If column data and cell order ever drift apart, this fails there and not obscurely in the repaint comparison.

The sort test gets the complementary check. After the click on the price header the order is AG9999, AUTD, AU9999, so Row("AU9999") must be 2 and Row("AUTD") must be 1. The cell at the price column in row 2 must read "389.00", because the contract's cells travel with its row. This pins one condition under which a kept position goes stale, and shows that a fresh search gives the right answer.

The new test is the one that needs the cheap path. All three contracts get a record at 38900 first, because a first fill does not count as a highlighted change. The update region is then cleared, and AU9999 receives 90 pushes, from 38910 to 38999. The first must show "389.10" and the last "389.99". I start at 10 so that the two digits after the point are simply the loop variable and need no padding.

After each push I read and validate the pending area. The existing test establishes that this area is the bounding box of the changed cells, and these all lie in one row. Its top and bottom must therefore equal those of the price cell, and it must span that cell horizontally. I do not repeat the exact comparison with the changed cells' box, since the existing test covers it and the new one is about the row staying alone over a long run.

For the other two rows I take a snapshot before the run, holding each cell's text and change time in column order, and compare it after each push. Comparing with a snapshot is safer than writing literal values, because it assumes nothing about how AG9999 is formatted or which of its fields stay empty. The test does require that both rows show some latest price, as otherwise the comparison could pass on empty rows. The work is 90 times two rows times the column count, and no cell read in it performs a search by field or code.

The highlight timer runs during this test, but I do not expect it to disturb it. The test never pumps messages, so a timer message that arrives in the meantime stays in the queue and cannot add to the pending area. Nothing is painted during the run either, so no expired highlight is cleared, and the change times in the snapshot can only move if a push touches the wrong row. The view is deleted in TearDown with the timer possibly pending, which the last test in the file already exercises for the same kind of push.

What remains is small. The snapshot uses std::pair, so I include utility, and I name string and vector at the same time because the new helpers depend on them directly. All existing expectations stay, with the same values. I add no timing assertion: it would depend on the machine, while the saving follows from the structure of the lookups. What is worth pinning is that the cheap lookup finds the right cell and that a push stays within its own row.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_canvas.h"
 #include "list_util.h"
@@ -62,16 +65,32 @@
     return view;
   }
   CQuoteList* List() { return view->GetQuoteList(); }
-  CQuoteCell* Cell(int field, const char* code) {
+  // The contract's row position, valid until the next sort or move. It takes a search of the market
+  // and one of the rows, so a check of many cells calls it once and goes on with CellAt.
+  int Row(const char* code) {
     st_market_info* m = GetMarketData()->GetMarket(0x6100);
     // A row is identified by the address of the market's stock record, so the lookup still works
     // after sorting or moving rows.
-    int row = List()->GetRowIndex((DWORD_PTR)m->GetStock(code));
-    int col = List()->GetColIndex((DWORD)field);
-    return dynamic_cast<CQuoteCell*>(List()->GetCell(col, row));
-  }
+    return List()->GetRowIndex((DWORD_PTR)m->GetStock(code));
+  }
+  // The cell at a known position, without a search by field or code.
+  CQuoteCell* CellAt(int col, int row) { return dynamic_cast<CQuoteCell*>(List()->GetCell(col, row)); }
+  CQuoteCell* Cell(int field, const char* code) { return CellAt(List()->GetColIndex((DWORD)field), Row(code)); }
   // "?" marks a missing cell and keeps it apart from a cell that exists but is empty.
-  std::string Text(int field, const char* code) { return Cell(field, code) ? Cell(field, code)->GetText() : "?"; }
+  static std::string TextOf(const CQuoteCell* cell) { return cell ? cell->GetText() : "?"; }
+  std::string Text(int field, const char* code) { return TextOf(Cell(field, code)); }
+  // The text and the change time of each cell of a row, in column order. A missing cell has the
+  // time -1.
+  using RowState = std::vector<std::pair<std::string, int>>;
+  RowState StateOf(int row) {
+    RowState out;
+    out.reserve(List()->GetColCount());
+    for (int c = 0; c < List()->GetColCount(); ++c) {
+      CQuoteCell* cell = CellAt(c, row);
+      out.emplace_back(TextOf(cell), cell ? cell->GetCellData()->GetChangeTime() : -1);
+    }
+    return out;
+  }
   // The record goes directly to the view, without being put in the store first.
   void Push(const std::string& rec) { view->OnRealtimePush((const BYTE*)rec.data(), (int)rec.size()); }
   // The window's pending update region, validated afterwards.
@@ -178,6 +197,19 @@
   ASSERT_EQ(List()->GetRowCount(), gold->GetStockCount());
   for (int r = 0; r < gold->GetStockCount(); ++r)
     EXPECT_EQ(st_code_info::Read(List()->GetRowCode(r)).GetCode(), gold->GetStockAt(r)->code);
+  // The column and row positions lead to the same cells as the field ids and codes, so the other
+  // tests may go through a row by position.
+  for (const char* code : {"AU9999", "AG9999", "AUTD"}) {
+    SCOPED_TRACE(code);
+    int row = Row(code);
+    ASSERT_GE(row, 0);
+    for (int c = 0; c < List()->GetColCount(); ++c) {
+      CQuoteCell* cell = CellAt(c, row);
+      ASSERT_NE(cell, nullptr) << c;
+      EXPECT_EQ(cell->GetCellData()->m_nFieldId, list->field_ids[c]);
+      EXPECT_EQ(cell, Cell(list->field_ids[c], code)) << c;
+    }
+  }
   EXPECT_EQ(Text(24, "AUTD"), "AU(T+D)");  // the display code
   EXPECT_EQ(Text(23, "AUTD"), "黄金延期");
   // No realtime record is stored yet, so the cell is there but empty; a missing cell would give
@@ -222,9 +254,12 @@
 
   // a new latest price: exactly its changed cells are invalidated
   Push(gold_record("AU9999", 38950));
-  EXPECT_EQ(Text(8, "AU9999"), "389.50");
-  EXPECT_EQ(Cell(8, "AU9999")->GetCellData()->GetDirection(), 1);
-  EXPECT_NE(Cell(8, "AU9999")->GetCellData()->GetChangeTime(), 0);
+  // Looked up once: updates and paints keep the cell.
+  CQuoteCell* latest = Cell(8, "AU9999");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(TextOf(latest), "389.50");
+  EXPECT_EQ(latest->GetCellData()->GetDirection(), 1);
+  EXPECT_NE(latest->GetCellData()->GetChangeTime(), 0);
   // The regions are created empty because GetUpdateRgn and CombineRgn write into an existing
   // region and don't make one.
   CRgn pending, cells;
@@ -233,14 +268,15 @@
   // Region and rectangle come from the same call, as Pending validates the window and a second
   // call would find nothing.
   CRect area = Pending((HRGN)pending.GetSafeHandle());
-  int row = List()->GetRowIndex((DWORD_PTR)GetMarketData()->GetMarket(0x6100)->GetStock("AU9999"));
+  int row = Row("AU9999");
   int changed = 0;
   for (int c = 0; c < List()->GetColCount(); ++c) {
-    int f = (int)List()->GetColData(c);
+    CQuoteCell* cell = CellAt(c, row);
+    ASSERT_NE(cell, nullptr) << c;
     CRect rc;
     // The expected area is built from the cells that report a change in the last update,
     // independently of what the window was told to repaint.
-    if (Cell(f, "AU9999")->GetCellData()->IsChanged()) {
+    if (cell->GetCellData()->IsChanged()) {
       ASSERT_TRUE(List()->GetCellRect(c, row, rc));
       CRgn one;
       one.CreateRectRgnIndirect(&rc);
@@ -288,7 +324,50 @@
   EXPECT_EQ(abox, cbox);
   ::InvalidateRgn(pane->hwnd, (HRGN)again.GetSafeHandle(), FALSE);
   ::UpdateWindow(pane->hwnd);  // the highlight has expired: drawing clears it
-  EXPECT_EQ(Cell(8, "AU9999")->GetCellData()->GetChangeTime(), 0);
+  EXPECT_EQ(latest->GetCellData()->GetChangeTime(), 0);
+}
+
+TEST_F(QuoteListTest, ARunOfPushesToOneContractStaysInItsRow) {
+  MakeView();
+  // As above, a first fill would not count as a change, so each row has its values beforehand.
+  for (const char* code : {"AU9999", "AG9999", "AUTD"}) {
+    std::string r = gold_record(code, 38900);
+    GetQuoteDataMgr()->SetData(ASK_DATA_EX{(BYTE*)r.data(), (int)r.size()});
+  }
+  view->UpdateAllRows();
+  ::UpdateWindow(pane->hwnd);
+  Pending();
+
+  // No row moves during the run, so all positions are searched once, before it.
+  int priceCol = List()->GetColIndex(8), row = Row("AU9999");
+  CQuoteCell* latest = CellAt(priceCol, row);
+  ASSERT_NE(latest, nullptr);
+  CRect price;
+  ASSERT_TRUE(List()->GetCellRect(priceCol, row, price));
+  std::vector<std::pair<int, RowState>> others;
+  for (const char* code : {"AG9999", "AUTD"}) {
+    int other = Row(code);
+    ASSERT_GE(other, 0) << code;
+    // Rows without values would make the comparison below pass too easily.
+    EXPECT_NE(TextOf(CellAt(priceCol, other)), "") << code;
+    others.emplace_back(other, StateOf(other));
+  }
+
+  // From 389.10 to 389.99: two digits after the point in each step.
+  for (int cents = 10; cents <= 99; ++cents) {
+    SCOPED_TRACE(cents);
+    Push(gold_record("AU9999", 38900 + cents));
+    EXPECT_EQ(TextOf(latest), "389." + std::to_string(cents));
+    // The area is as high as the one row and takes in at least the price cell.
+    CRect area = Pending();
+    EXPECT_EQ(area.top, price.top);
+    EXPECT_EQ(area.bottom, price.bottom);
+    EXPECT_LE(area.left, price.left);
+    EXPECT_GE(area.right, price.right);
+    // Nothing is painted during the run, so only an update could alter these rows.
+    for (const auto& other : others) EXPECT_EQ(StateOf(other.first), other.second) << other.first;
+  }
+  EXPECT_NE(latest->GetCellData()->GetChangeTime(), 0);
 }
 
 TEST_F(QuoteListTest, SortingTextAndNumbersWithInvalidValuesFirst) {
@@ -317,6 +396,10 @@
   EXPECT_EQ(List()->GetSortInfo().nCol, priceCol);
   // The row without a value comes first, then 387.00 before 389.00.
   EXPECT_EQ(codes(), (std::vector<std::string>{"AG9999", "AUTD", "AU9999"}));
+  // The sort gives the contracts new row positions, and their cells go with them.
+  EXPECT_EQ(Row("AUTD"), 1);
+  EXPECT_EQ(Row("AU9999"), 2);
+  EXPECT_EQ(TextOf(CellAt(priceCol, 2)), "389.00");
   // a drag while sorted leaves the configuration
   List()->MoveRowOrder(0, 2);
   // While sorted, a row's position says nothing about the user's own order, so AU9999 stays first
